The whole-voucher picking test checks the sums under the picked list only through the grand total in EGENEL. A VAT figure shown in the amount box, or a charge missing from its own box, would pass as long as the grand total is right, yet the cashier reads all four figures. We want that test to check amount, VAT, charge and grand total separately, after picking and after "Kayıt Sil". We also want a case where all three parts are present at once, under both GBHES settings, including a typed charge and the removal of the VAT line.

The whole-voucher test picks three lines of 10, 20 and 30, the second with 4 of VAT, and then compares EGENEL with 64,00. After picking the single line of 50 it compares EGENEL with 114,00, and after "Kayıt Sil" with 50,00. These are all checks on one box. TFRMTAHSIL also shows ETUTAR, EKDV and EGEC beside it, and these assertions say nothing about them.

The weakness is that a sum hides its parts. If the screen put 64,00 into ETUTAR and 0,00 into EKDV, the comparison with 64,00 in EGENEL would still pass, and so would a version that swapped the two boxes. The parts matter because PickedTotals keeps amount, VAT and charge as separate fields, and the cashier reads them separately. The grid check just above, 24,00 in the pToplam column, has the same limit, since it is also a total of amount and VAT.

I want one small helper that returns the four texts in a fixed order, so that a test states the whole row of boxes in a single expectation. Separate EXPECT_EQ lines per box would work too, but they would repeat four lines at every step and make it easy to leave one out. Comparing against workspace().pickedTotals() is the other candidate, but that checks the working rows and not what the window displays, and a mix-up between boxes happens exactly in between. So the helper, shownTotals, reads the texts of ETUTAR, EKDV, EGEC and EGENEL.

In the whole-voucher test the first expectation becomes 60,00, 4,00, 0,00 and 64,00. With the swapped boxes from above, the present check sees 64,00 and passes, while the new one sees 4,00 where it wants 60,00 and fails. After the second pick the row is 110,00, 4,00, 0,00 and 114,00, and after the removal it is 50,00, 0,00, 0,00 and 50,00. The charge is zero throughout because the shared fixture sets GBHES to "H", which makes no charge at picking. Each grand total that is checked today stays in the expectation as its fourth value, so no check is lost.

That test has no charge in it, so it cannot show that EGEC stays apart from the other two. ChargeMoments is the right place for the mixed case, because it already has a whole voucher of 400, a line of 100 with a known charge, and both values of GBHES as its parameter. I add a third voucher with one line of 50 and 10 of VAT, due on 31 May 2024. The due date is deliberate: it lies after the typed voucher date of 20 May, so this line takes no charge, and I need not assume whether VAT counts in the base of a charge.

"Tümünü Aktar" then gives 550,00 of amount and 10,00 of VAT under both settings. With "E" the charges are 8,00 for the line of 400 and 6,00 for the line of 100, so the boxes read 14,00 and 574,00. With "H" they read 0,00 and 560,00. Typing 12,5 as the charge of the line of 100 replaces only that charge, which gives 20,50 and 580,50 with "E", or 12,50 and 572,50 with "H".

The last step removes the VAT line, and this is the one that shows EKDV coming back down. Amount falls to 500,00 and VAT to 0,00, the charge stays where it was, and the total becomes 520,50 or 512,50. The visible list is ordered by due date and this line is due last, so it should be the last picked row. I assert its HARNO before selecting it, so that a different order stops the test with a clear reason instead of removing another voucher.

I leave the list non-empty at the end, since what the boxes show with nothing picked is a separate question. The opening comment that says what the tests cover should mention these totals as well. Nothing in the program has to change, because the expected figures follow from the documented fields of PickedTotals and from the charges the fixture already describes.

@@ -1,6 +1,7 @@
 // The late-payment charges of the collection screen at each of its moments, with the setting
 // GBHES "E" (charge when picked) and "H" (charge on request), and the picking itself: whole
-// vouchers, zero amounts, "Tümünü Aktar", "Kayıt Sil" and the discount total.
+// vouchers, zero amounts, "Tümünü Aktar", "Kayıt Sil", the discount total and the totals shown
+// under the picked list.
 
 #include "collection_fixture.h"
 
@@ -14,6 +15,12 @@
 
 using namespace collections;
 using namespace collection_fixture;
+
+// The totals under the picked list as the cashier reads them: amount, VAT, charge, grand total.
+QStringList shownTotals(const TFRMTAHSIL& w)
+{
+    return {w.ETUTAR->text(), w.EKDV->text(), w.EGEC->text(), w.EGENEL->text()};
+}
 
 // W: a voucher paid whole, its one line of 400 due 12 April 2024 (two days after "now");
 // L: a line of 100 due 31 January 2024 of a voucher paid line by line. The voucher date typed is
@@ -119,6 +126,31 @@
         EXPECT_EQ(w.EGENEL->text(), "1.350,00");
     }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+// Beside W and L a line of 50 with 10 VAT, due after the voucher date and so without a charge:
+// each part of the total shows in its own box.
+TEST_P(ChargeMoments, TotalsKeepAmountVatAndChargeApart)
+{
+    const bool e = chargeAtPicking();
+    addVoucher(c(), 4003, "A",
+               {{.HARNO = 43, .TUTAR = 50, .KDV = 10, .VTAR = QDate(2024, 5, 31), .YHKOD = "05"}});
+    auto& w = reopen();
+    w.selectOffer(1);
+    w.mnTumunuAktar->trigger();
+    ASSERT_EQ(w.workspace().picked().size(), 3);
+    EXPECT_EQ(shownTotals(w),
+              (QStringList{"550,00", "10,00", e ? "14,00" : "0,00", e ? "574,00" : "560,00"}));
+    // A typed charge moves the charge and the grand total only.
+    editCharge(w, "12,5", Qt::Key_F5);
+    EXPECT_EQ(shownTotals(w),
+              (QStringList{"550,00", "10,00", e ? "20,50" : "12,50", e ? "580,50" : "572,50"}));
+    // Without the VAT line, the last one due, its amount and its VAT go and the charges stay.
+    ASSERT_EQ(w.workspace().picked().last().HARNO, 43);
+    w.DBGrid2->setCurrentCell(2, 0);
+    w.mnKayitSil->trigger();
+    EXPECT_EQ(shownTotals(w),
+              (QStringList{"500,00", "0,00", e ? "20,50" : "12,50", e ? "520,50" : "512,50"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(GBHES, ChargeMoments, ::testing::Values("E", "H"));
@@ -189,10 +221,10 @@
     EXPECT_EQ(w.DBGrid2->item(1, TFRMTAHSIL::pDonem)->text(), "2024/1");
     EXPECT_EQ(w.DBGrid2->item(1, TFRMTAHSIL::pHesap)->text(), "İLAN BEDELİ");
     EXPECT_EQ(w.DBGrid2->item(1, TFRMTAHSIL::pToplam)->text(), "24,00");
-    EXPECT_EQ(w.EGENEL->text(), "64,00");
+    EXPECT_EQ(shownTotals(w), (QStringList{"60,00", "4,00", "0,00", "64,00"}));
     w.selectOffer(2);
     w.DBGrid1DblClick();
-    EXPECT_EQ(w.EGENEL->text(), "114,00");
+    EXPECT_EQ(shownTotals(w), (QStringList{"110,00", "4,00", "0,00", "114,00"}));
     // "Kayıt Sil" on any line of the voucher takes all three off and offers the voucher again.
     // The second time the voucher's lines follow the single line: its first line is row 1.
     for (int row : {2, 1}) {
@@ -202,7 +234,7 @@
         ASSERT_EQ(w.workspace().picked().size(), 1);
         EXPECT_EQ(w.workspace().picked()[0].HARNO, 4);
         EXPECT_EQ(w.visibleOffer(), QList<int>{1});
-        EXPECT_EQ(w.EGENEL->text(), "50,00");
+        EXPECT_EQ(shownTotals(w), (QStringList{"50,00", "0,00", "0,00", "50,00"}));
         EXPECT_EQ(w.ETOPLAM->text(), "64,00");
         w.selectOffer(1);
         w.DBGrid1DblClick();
